The renderer tests for the internet, general and update sections compare output mainly as raw text, and several switches are never told apart. In the general section, safe mode and antiransomware backup are turned on together while self protection and news alert both stay off, so a renderer that mixed up either pair would still pass. Please check the values as a consumer of the XML would read them, with the general switches turned on one at a time, the update notification window turned on and several update managers in list order. The proxy password must also stay hidden with SOCKS and with the proxy off.

The weakness is clearest in the general section test. It sets SafeModeProtection and ARWBkup to 1 and leaves every other switch of GENERAL_SETTINGS at its default of 0. The whole output is then compared exactly, which looks strict, but an exact match can only expose a mistake that the input makes visible.

Suppose the renderer took the NewsAlerts value from SelfProtection and the SelfProtection value from NewsAlert. With both fields at 0 the output is the same as that of a correct renderer. The same holds for a swap of SafeModeProtection and ARWBkup, because both are 1. So the present input cannot separate the fields within either pair, and PasswordProtForClient is never 1 at all.

The cure is to turn on one switch at a time. With NewsAlert alone set to 1, the children of GeneralSettings must carry off, off, on, off. A renderer with the swap above gives off, on, off, off and fails. Five such cases cover client access, safe mode, self protection, news alert and antiransomware backup. The safe mode switch sits inside ClientSettingsAccess, so it gets an expectation of its own in the two cases where its place matters.

I could write these cases as substring expectations, as the internet table does. That means repeating long key texts for each switch, and a substring says nothing about which element encloses it. The texts are already pinned by the existing exact comparison, so repeating them five times adds noise rather than coverage. What I want to state is short: these elements, in this order, have these values.

The test support already has the right tool. XmlDoc wraps libxml2, and its Attrs method returns the decoded value of an attribute for every element that an XPath selects, in document order. Rendered already parses each output, but only to confirm that it is well-formed. I parse the returned text once more and compare the value attributes with a list of expected strings. The second parse costs little for documents of this size.

I keep the helper in this file instead of the shared render header, since only these tests need it. It follows the shape of the existing tables: a name, a change to a copy of the base record, and the expectations. It takes the renderer as a plain function pointer, because the internet, general and update renderers all have the form of a record pointer plus an output string. That spares the new tests the adapting lambda that the older tables wrap around the call.

Two details of the helper need care. When the text is not well-formed, Rendered has already recorded a failure, so the helper moves on to the next case instead of querying a document that was not parsed. An XPath that selects nothing gives an empty list, and that is exactly how I express that a group has no children. An element without a value attribute gives an empty string, which matters for UpdateSchedule.

For the internet section, the reading back adds a check of the neighbours. The SOCKS case currently looks only for the ProxyType element. Read through the parser with ProxyType 3, the children of EnableProxy must be SOCKS v5, proxy.example, 4000000000 and R&D user. The last value is the decoded form of what the raw text carries as R&amp;D user, so the case confirms the round trip as well as the order.

The port deserves its upper limit too. ProxyPort is a DWORD, and the base record uses 4000000000, which is above the signed 32-bit maximum. Setting it to 4294967295 must read back as 4294967295, whereas a signed conversion would give -1. The base value already catches a signed conversion, so this case mainly fixes the end of the range.

The password check in the internet table also has a gap. Only the first case lists SuperSecret1 among the texts that must not appear. The SOCKS case has an empty list of absent texts, and the proxy-off case lists only proxy.example. A password that leaked only in one of those branches would go unnoticed. I name the password in both, and in the proxy-off case I add the escaped user name as well, since an empty EnableProxy cannot contain it. The comment above the table then has to say that the password is absent in all its cases and that the user name disappears too.

For the general section, the password matters most when client access is protected, and that is the state the present test does not enter. The new case sets PasswordProtForClient to 1 and asks for elements with any attribute containing Client&Pass. The parser has decoded the attributes by then, so one expression covers the escaped form. I do not demand that SafeModeProtection is the only child of ClientSettingsAccess when access is on, because that would claim more than the present checks establish.

The base record for the general section becomes a small function holding only the password, in the manner of the other sections. The exact-match test starts from it and sets its two switches itself, so its input and its expected text stay as they are. The one-by-one cases start from the same function with all switches off, which keeps each change to a single assignment.

In the update section, the base record has automatic update on at hour 14, a repeat of 3 hours and mode 4. Setting UpdateNotifyWindow to 1 must make the children of AtomaticUpdate read on, As per schedule and an empty string, the last one for UpdateSchedule. With automatic update off and the window still set, the group must be empty. Hour 23, minute 59 and a repeat of 12 must read back as 23:59 and 12. Two update managers named um-b&1 and um-a&2 must come back in that order, which a renderer that sorted them would break, and the ampersands show that each entry is decoded correctly.

All of these expectations should hold for the renderers as they are, because each follows from a value or rule that the existing checks already rely on. The one that leans on inference is that PasswordProtForClient drives ClientSettingsAccess. The field name and the key text about authorizing access to client settings make that very probable, but it should be confirmed when the tests are built and run.

@@ -1,17 +1,52 @@
 // The internet, general, update and patch-management renderers of the XML
 // view. This program has no MySQL server: the patch server's name cannot be
-// read.
+// read. Some tests compare the text of the output, others the values that an
+// XML parser reads back from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "polsett/xmlview/xml_renderers.h"
 #include "polsett_fixture.h"
+#include "xml_check.h"
 #include "xml_render_util.h"
 
 namespace {
 
 using namespace polsett_test;
+
+// The "value" attributes of the elements an XPath selects, decoded and in document order. An
+// element without the attribute counts as "", and an XPath that selects nothing gives no values.
+struct ParsedValues {
+  const char* pszXPath;
+  std::vector<std::string> vtValues;
+};
+
+// A change to a base record and what the parser must read back from its output.
+template <typename Record>
+struct ParsedCase {
+  const char* pszName;
+  void (*pfnChange)(Record&);
+  std::vector<ParsedValues> vtExpected;
+};
+
+// Runs every case on a copy of base and compares the parsed output.
+template <typename Record>
+void RunParsedCases(const Record& base, bool (*pfnRender)(const Record*, std::string*),
+                    const std::vector<ParsedCase<Record>>& cases) {
+  for (const ParsedCase<Record>& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    Record record = base;
+    c.pfnChange(record);
+    const std::string strXml = Rendered([&](std::string* p) { return pfnRender(&record, p); });
+    const xmltest::XmlDoc doc(strXml);
+    if (!doc.WellFormed()) continue;  // Rendered has reported it
+    for (const ParsedValues& expected : c.vtExpected)
+      EXPECT_EQ(doc.Attrs(expected.pszXPath, "value"), expected.vtValues)
+          << expected.pszXPath << "\nin\n" << strXml;
+  }
+}
 
 // The base internet record: proxy on with type 1, a port above the signed 32-bit maximum of
 // 2147483647, and a user name and password holding characters that must be escaped. RunCases
@@ -38,9 +73,9 @@
     return GetInternetSettingInXML(&s, p);
   };
   // The first case matches the whole InternetSettings element as one string, so a reordered or
-  // extra element fails it. The password text must not appear anywhere in the output. Type 3 is
-  // expected as "SOCKS v5". With ProxyStatus 0, EnableProxy becomes an empty open/close pair and
-  // the server name disappears.
+  // extra element fails it. The password text must not appear in the output of any case. Type 3
+  // is expected as "SOCKS v5". With ProxyStatus 0, EnableProxy becomes an empty open/close pair
+  // and the server name and user name disappear.
   RunCases<INTERNET_SETTINGS>(
       Proxy(), render,
       {{"proxy on, the password never shown",
@@ -55,20 +90,39 @@
        {"SOCKS types",
         [](INTERNET_SETTINGS& s) { s.ProxyType = 3; },
         {"<ProxyType key=\"Proxy Type\" value=\"SOCKS v5\"/>"},
-        {}},
+        {"SuperSecret1"}},
        {"proxy off leaves its group empty",
         [](INTERNET_SETTINGS& s) { s.ProxyStatus = 0; },
         {"<EnableProxy key=\"Enable Proxy Settings\" value=\"off\"></EnableProxy>"},
-        {"proxy.example"}}});
+        {"proxy.example", "R&amp;D user", "SuperSecret1"}}});
+}
+
+// The children of EnableProxy are the type, the server, the port and the user name, in that order.
+TEST(XmlInternetTest, ValuesReadBack) {
+  RunParsedCases<INTERNET_SETTINGS>(
+      Proxy(), GetInternetSettingInXML,
+      {{"SOCKS changes the type alone",
+        [](INTERNET_SETTINGS& s) { s.ProxyType = 3; },
+        {{"//EnableProxy", {"on"}},
+         {"//EnableProxy/*", {"SOCKS v5", "proxy.example", "4000000000", "R&D user"}}}},
+       {"the largest port",
+        [](INTERNET_SETTINGS& s) { s.ProxyPort = 4294967295u; },
+        {{"//EnableProxy/Port", {"4294967295"}}}}});
+}
+
+// The base general record: every switch off, and a password holding "&", which would have to be
+// escaped if it were ever written.
+GENERAL_SETTINGS General() {
+  GENERAL_SETTINGS s;
+  SET_WIDE(s.Password, "Client&Pass");
+  return s;
 }
 
 // The whole output is compared exactly, so every field left unset must render as "off".
 TEST(XmlGeneralTest, PasswordNeverShownAndSafeModeAlwaysWritten) {
-  GENERAL_SETTINGS s;
-  // The password holds "&", so it cannot appear in either raw or escaped form without breaking the
-  // exact match. SafeModeProtection is still written inside ClientSettingsAccess while that switch
-  // is off.
-  SET_WIDE(s.Password, "Client&Pass");
+  // The password cannot appear in either raw or escaped form without breaking the exact match.
+  // SafeModeProtection is still written inside ClientSettingsAccess while that switch is off.
+  GENERAL_SETTINGS s = General();
   s.SafeModeProtection = 1;
   s.ARWBkup = 1;
   const std::string strXml =
@@ -80,6 +134,32 @@
             "</ClientSettingsAccess><SelfProtection key=\"Enable Self Protection\" value=\"off\"/>"
             "<NewsAlerts key=\"Enable News Alert\" value=\"off\"/>"
             "<ARWBkup key=\"Enable Antiransomware Backup\" value=\"on\"/></GeneralSettings>");
+}
+
+// One switch on at a time, so that a value taken from another switch's field shows. The children
+// of GeneralSettings are ClientSettingsAccess, SelfProtection, NewsAlerts and ARWBkup, in that
+// order.
+TEST(XmlGeneralTest, SwitchesReadBackOneByOne) {
+  RunParsedCases<GENERAL_SETTINGS>(
+      General(), GetGeneralSettingInXML,
+      {{"client access, the password still not shown",
+        [](GENERAL_SETTINGS& s) { s.PasswordProtForClient = 1; },
+        {{"//GeneralSettings/*", {"on", "off", "off", "off"}},
+         {"//ClientSettingsAccess/SafeModeProtection", {"off"}},
+         {"//*[@*[contains(., 'Client&Pass')]]", {}}}},
+       {"safe mode",
+        [](GENERAL_SETTINGS& s) { s.SafeModeProtection = 1; },
+        {{"//GeneralSettings/*", {"off", "off", "off", "off"}},
+         {"//ClientSettingsAccess/SafeModeProtection", {"on"}}}},
+       {"self protection",
+        [](GENERAL_SETTINGS& s) { s.SelfProtection = 1; },
+        {{"//GeneralSettings/*", {"off", "on", "off", "off"}}}},
+       {"news alert",
+        [](GENERAL_SETTINGS& s) { s.NewsAlert = 1; },
+        {{"//GeneralSettings/*", {"off", "off", "on", "off"}}}},
+       {"antiransomware backup",
+        [](GENERAL_SETTINGS& s) { s.ARWBkup = 1; },
+        {{"//GeneralSettings/*", {"off", "off", "off", "on"}}}}});
 }
 
 // The base update record: automatic update at hour 14 repeating every 3 hours, mode 4 (rendered as
@@ -147,6 +227,35 @@
         {}}});
 }
 
+// UpdateSchedule has no value attribute of its own, so it reads back as "" among its siblings.
+TEST(XmlUpdateTest, ValuesReadBack) {
+  RunParsedCases<UPDATE_SETTINGS>(
+      Update(), GetUpdateSettingInXML,
+      {{"notification window on",
+        [](UPDATE_SETTINGS& s) { s.UpdateNotifyWindow = 1; },
+        {{"//AtomaticUpdate/*", {"on", "As per schedule", ""}}}},
+       {"notification window set, automatic update off",
+        [](UPDATE_SETTINGS& s) {
+          s.UpdateNotifyWindow = 1;
+          s.AutomaticUpdate = 0;
+        },
+        {{"//AtomaticUpdate", {"off"}}, {"//AtomaticUpdate/*", {}}}},
+       {"late start and longer repeat",
+        [](UPDATE_SETTINGS& s) {
+          s.UpdateStartTimeHr = 23;
+          s.UpdateStartTimeMin = 59;
+          s.UpdateRepeatHr = 12;
+        },
+        {{"//UpdateSchedule/*", {"23:59", "12"}}}},
+       {"update managers in list order, not sorted",
+        [](UPDATE_SETTINGS& s) {
+          s.vtUpdateURLs.resize(2);
+          s.vtUpdateURLs[0].strUrl = "um-b&1";
+          s.vtUpdateURLs[1].strUrl = "um-a&2";
+        },
+        {{"//UpdateServers/UpdateServer", {"um-b&1", "um-a&2"}}}}});
+}
+
 // In a private installation without MySQL settings.
 class XmlPatchTest : public PolsettTest {};
 
